When a queued job is skipped because a later job rewrites the same files, and that later job fails partway, every submission in the skipped job reports failure, even one whose files were all replaced before the failure. Such a submission should report success, so its owner isn't told that saved data is missing.

In Run, a superseded job writes nothing itself and takes its results from the job at index `by`. The worker keeps one flag per job, `jobOk`, which the first failing file sets to false. The last loop copies that flag, together with `jobError` and `jobFailedFile`, to each part of the superseded job. A ticket's `ok()` should say whether that submission's own files replaced their targets, and a single flag for the whole job cannot answer that when a batch holds several submissions.

Take two waiting jobs that each hold a part for `prefs` followed by a part for `vault`. Job 0 is superseded by job 1, and job 1 puts `prefs` in place but fails on `vault`. At present `jobOk[1]` is false, so both parts of job 0 get `ok` false, and the `prefs` part even names `vault` as its failed file. With a count of the files put in place, `jobFilesWritten[1]` is 1. The `prefs` part ends at file 1, and 1 <= 1 makes it ok; the `vault` part ends at file 2, which is past 1, so it fails with the same error as today.

I considered copying `ok` part by part from the superseding job, but supersession compares only the ordered list of paths, so two matching jobs may divide the same files into parts differently. Looking for `jobFailedFile` among a part's paths is also weaker, because one job may write the same path twice. A running file position handles both cases. The count replaces `jobOk` entirely: it grows only after a successful commit, and it equals the job's file count exactly when nothing failed.

If the first file fails, the count is 0 and every part that has files still fails. If all files succeed, every part is ok as before. A part that succeeds must leave `error` and `failedFile` empty, so those two are copied only on failure. `bytesWritten` stays 0 for superseded parts. A test should block the worker, queue two identical batches whose second file cannot be written, and check all four tickets; it should also cover batches that group the same paths differently.

@@ -139,7 +139,8 @@
   std::set<std::filesystem::path> touchedFolders;
   std::vector<std::string> jobError(group.size());
   std::vector<std::filesystem::path> jobFailedFile(group.size());
-  std::vector<bool> jobOk(group.size(), true);
+  // How many files of each job were put in place, in order; the count stops at the first failure.
+  std::vector<std::size_t> jobFilesWritten(group.size(), 0);
   for (std::size_t i = 0; i < group.size(); ++i) {
     if (supersededBy[i] != group.size()) continue;
     std::string error;
@@ -171,13 +172,13 @@
             if (file.durable) touchedFolders.insert(FolderOf(file.path));
             // Counted before the wipe below empties the bytes.
             part.bytesWritten += file.bytes.size();
+            ++jobFilesWritten[i];
           } else {
             failed = true;
             error = why;
             part.ok = false;
             part.error = why;
             part.failedFile = file.path;
-            jobOk[i] = false;
             jobError[i] = why;
             jobFailedFile[i] = file.path;
           }
@@ -195,10 +196,16 @@
     // bytesWritten stays 0, as these parts wrote nothing themselves.
     const std::size_t by = supersededBy[i];
     if (by == group.size()) continue;
+    // Both jobs list the same paths in the same order, though perhaps split into other parts, so a
+    // part's files are in place when the superseding job got past the last of them.
+    std::size_t partEnd = 0;
     for (Part& part : group[i].parts) {
-      part.ok = jobOk[by];
-      part.error = jobError[by];
-      part.failedFile = jobFailedFile[by];
+      partEnd += part.files.size();
+      part.ok = partEnd <= jobFilesWritten[by];
+      if (!part.ok) {
+        part.error = jobError[by];
+        part.failedFile = jobFailedFile[by];
+      }
       for (FileWrite& file : part.files) Wipe(file.bytes);
     }
   }
